The end-to-end test with slow bodies and clients that do not read never checks that a delayed download can still finish. Have it also confirm that such a client, over HTTP/1.0 and over HTTP/1.1, receives the complete and correct file once it starts reading. Otherwise a truncated or garbled answer goes unnoticed.

The test opens `kNotReading` connections in `stuck`, whose clients ask for `big.bin` and then leave the answer unread. The test ends after `EXPECT_EQ(answered(), kSlowBodies)`: the slow bodies get their answers, then the program receives SIGTERM. Nothing at that point looks at what a stuck client would receive if it started reading. A server that loses its place in a file when the socket becomes writable again would still pass.

The present file content would also hide part of such a fault. It is 3 << 20, or 3145728, copies of 'b', so byte 0 and byte 1000 are the same and a block sent twice in place of another changes nothing. I fill the file with `'a' + i % 23` instead: byte 0 is still a fixed letter, 'a', but byte 1000 becomes 'l'. A block displaced by 65536 bytes is then off by 9 letters, because 65536 % 23 is 9, and the comparison fails even though the length is right. The size stays at 3145728 bytes, so the answer is as large for the server as before.

For reading I use `e2e::ReadHttpResponse`, which frames an answer as a client does and reports in `whole` whether it ended as framed. `Crowd::Poll` would only collect raw bytes and leave the framing to the test. Two clients are enough, one for each protocol version, since the HTTP/1.0 and HTTP/1.1 answers may end differently. Reading every stuck connection would move 200 times 3 MiB without covering another case. I compare the bodies with `EXPECT_TRUE(file.body == big)`, because `EXPECT_EQ` on the strings could print megabytes on a failure; a separate size check still tells a truncated body from a garbled one.

The reads come after the slow bodies are answered, so that they do not delay the rest of those uploads. The server probably has a deadline for unread answers too, but the loop before the reads ends as soon as the last slow body is answered, so the extra wait should be short. The comment saying that these clients never read is no longer true for two of them, so it has to change as well.

@@ -229,14 +229,17 @@
     int port = e2e::FreePort();
     pkg.WriteMimeTypes("html=text/html\nbin=application/octet-stream\n");
     e2e::WriteFile(pkg.Path("www/hello.html"), "<p>hello</p>");
-    e2e::WriteFile(pkg.Path("www/big.bin"), std::string(3 << 20, 'b'));
+    std::string big;  // its bytes tell their place, so that a misplaced piece shows
+    for (size_t i = 0; i < (size_t{3} << 20); ++i) big += static_cast<char>('a' + i % 23);
+    e2e::WriteFile(pkg.Path("www/big.bin"), big);
     e2e::WriteFile(pkg.Path("www/sum.php"), "<?php echo 'cgi ', 6 * 7;");
     pkg.WriteIni("[WebServer]\nIP=127.0.0.1\nPort=" + std::to_string(port) +
                  "\nLogLevel=0\n[CGI0]\nPath=/usr/bin/php-cgi\nExtensions=.php\nParams=%s\n");
     pkg.Start();
     ASSERT_TRUE(pkg.WaitListening(port)) << pkg.Output();
 
-    // Bodies that stop after a byte, and clients that ask for a file and never read.
+    // Bodies that stop after a byte, and clients that ask for a file and leave
+    // the answer unread.
     Crowd slow, stuck;
     ASSERT_TRUE(slow.Open(port, kSlowBodies));
     ASSERT_TRUE(stuck.Open(port, kNotReading));
@@ -274,6 +277,16 @@
     };
     while (Clock::now() < limit && answered() < kSlowBodies) slow.Poll(50);
     EXPECT_EQ(answered(), kSlowBodies);
+
+    // A client that starts to read at last gets the whole file: the first one
+    // asked with HTTP/1.0, the second with HTTP/1.1.
+    for (size_t i = 0; i < 2; ++i) {
+        e2e::HttpResponse file = e2e::ReadHttpResponse(stuck.fds[i]);
+        EXPECT_EQ(file.status, 200) << i;
+        EXPECT_TRUE(file.whole) << i;
+        EXPECT_EQ(file.body.size(), big.size()) << i;
+        EXPECT_TRUE(file.body == big) << i;  // EXPECT_EQ would print megabytes
+    }
     pkg.Signal(SIGTERM);
     ASSERT_TRUE(pkg.WaitExit()) << pkg.Output();
 }
